The layout of a dump row is spelled out several times over. `DumpLine` and `DumpTextColumn` each interpret the view mode on their own. `IsDigitColumn` and `IsHighDigit` each carry their own remainder rules for the two sides of the middle gap. The two byte orders are assembled by different formulas, and the left and right caret steps repeat the same search for a digit column. A change to the row has to be made consistently in all of these places. Simplify this so that each rule is stated once. Row text, column numbers and caret movement must stay as they are.

The code answers a handful of small questions about a dump row, and it answers some of them twice. How many bytes a cell holds is decided by a nested conditional in `DumpLine`. The same knowledge is present in `DumpTextColumn` as the finished numbers 61, 53 and 49. Nothing ties those numbers to the cell width, so a reader has to redo the arithmetic to trust them.

The digit column functions have the same problem in a more awkward form. `IsDigitColumn` splits at column 33 and compares `(c - 10) % 3` with 2 on the left and with 0 on the right. `IsHighDigit` splits at 33 as well, but compares the same remainder with 0 on the left and with 1 on the right. These four comparisons follow from one fact, the extra space in the middle of the row, and it takes a comment to explain why the remainders move.

I want to take that space out of the column before the remainder is computed. A helper, `ColumnInCell`, subtracts `kFirstDigitColumn`, subtracts one more from the gap column on, and returns the remainder by 3. The result is 0 for a high digit, 1 for a low digit and 2 for a space on both sides of the row. `IsDigitColumn` then keeps its range check and asks for anything but 2, and `IsHighDigit` asks for 0.

The gap column itself can be derived: the first digit column plus eight cells of three columns, 10 + 24, gives 34. Testing `c >= 34` is the same split as the present `c <= 33`. At column 35 the present lines compute 25 % 3, which is 1, so the column is a digit and a high one. The new lines compute 24 % 3, which is 0, with the same two answers. At column 34 the present remainder is 24 % 3, which is 0, and the column is rejected; the new one is 23 % 3, which is 2, and it is rejected too.

`DigitByte` looks like a candidate for the same correction, but I leave its arithmetic alone and only replace the literals with named constants. The plain division already gives the right byte right of the gap: columns 35 and 36 give 25 / 3 and 26 / 3, both 8. Subtracting the gap would also work for digit columns, but it would change the answer for some spaces. Column 37 gives 9 today and would give 8. The main form does check `IsDigitColumn` on a column before going on, but a refactoring has no reason to touch even that value. A short comment should say why the gap is ignored there, because otherwise the asymmetry with the other two functions looks like a mistake.

For the view mode I put the cell width into one function, `CellBytes`, with a switch over the enumerators, and let both `DumpLine` and `DumpTextColumn` call it. A switch suits this better than the nested conditional, because a compiler can warn when a new mode is not handled. The text column then becomes a sum: the head, the cells with their digits and trailing space, the middle space, and the two characters of the separator.

The sum reproduces the present numbers. In Words mode the width is 2, so there are 8 cells of 5 columns, and 10 + 40 + 1 + 2 is 53. Bytes mode has 16 cells of 3 columns and gives 61, and DWords mode has 4 cells of 9 columns and gives 49. Keeping the three literals next to a shared width function would be shorter, but it would leave the main duplication in place.

One detail concerns a `TViewMode` value outside the three enumerators. Today the conditional in `DumpLine` treats such a value as four bytes wide, while `DumpTextColumn` falls back to 61, the Bytes answer, so the two already disagree. With one function there is one fallback, and I choose 1 byte, which keeps the 61. The enumeration has only Bytes, Words and DWords, so no legitimate caller reaches that fallback.

Assembling a cell's value is the remaining tangle inside `DumpLine`. The loop shifts the accumulator when `swap` is set and shifts the byte when it is not, which makes two formulas for one idea. The only real difference is which position a byte takes. A small `CellValue` function can compute the shift as 8 times either `k` or `width - 1 - k` and combine the bytes the same way in both cases. For the bytes 0x12 and 0x34 in Words mode, both versions give 0x3412 unswapped and 0x1234 swapped.

The bounds do not move. The call still sits under `first + width <= avail`, so the pointer handed to `CellValue` and the `width` bytes after it are the same bytes that the present loop reads. The largest shift is 24, which is fine for a `uint32_t`, and each byte is widened before it is shifted, as the unswapped branch already does.

The caret steps share a loop that differs only in its sign: move one column, then go on until `IsDigitColumn` accepts it. I move that loop into `StepToDigit`, which takes the step as an argument. The early return in `CaretLeft` and the jump to the next row in `CaretRight` stay where they are, since those are the parts that truly differ. A caret at column 13 still steps left over the space at 12 and lands on 11. Merging the two public functions further would mix the row jump into the leftward case for no gain.

The helpers belong in the anonymous namespace, so nothing changes for callers. The existing tests already pin several caret steps, and they should pass untouched. The most useful extra checks are columns 33 to 36 for `IsDigitColumn` and `IsHighDigit`, and a comparison of `DumpTextColumn` with the place where `DumpLine` really puts the first text character, in all three modes. That second check would catch a future change to the row that forgets the sum.

@@ -27,6 +27,47 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// A cell of the Bytes layout: two digits and the space after them.
+constexpr int kDigitCellColumns = 3;
+// The extra space between bytes 7 and 8 of the Bytes layout.
+constexpr int kMiddleGapColumn = kFirstDigitColumn + kBytesPerRow / 2 * kDigitCellColumns;
+
+// Number of bytes one cell shows.
+int CellBytes(TViewMode mode) {
+  switch (mode) {
+    case TViewMode::Bytes: return 1;
+    case TViewMode::Words: return 2;
+    case TViewMode::DWords: return 4;
+  }
+  return 1;
+}
+
+// Value of the cell made of the width bytes at bytes. Little-endian unless swapped, where the
+// first byte is the most significant one.
+uint32_t CellValue(const uint8_t* bytes, int width, bool swap) {
+  uint32_t value = 0;
+  for (int k = 0; k < width; ++k) {
+    const int shift = 8 * (swap ? width - 1 - k : k);
+    value |= uint32_t(bytes[k]) << shift;
+  }
+  return value;
+}
+
+// Place of column c within its cell of the Bytes layout: 0 is the high digit, 1 the low digit and
+// 2 the space after them. The middle gap counts as a space too, and the columns from there on are
+// taken one further left, so that both halves of the row follow the same rule.
+int ColumnInCell(int c) {
+  const int gap = c >= kMiddleGapColumn ? 1 : 0;
+  return (c - kFirstDigitColumn - gap) % kDigitCellColumns;
+}
+
+// Moves the caret by step columns at a time until it stands on a digit.
+TCaret StepToDigit(TCaret c, int step) {
+  do c.column += step;
+  while (!IsDigitColumn(c.column));
+  return c;
+}
+
 }  // namespace
 
 std::string DumpLine(const uint8_t* data, uint32_t size, uint32_t offset, TViewMode mode, bool swap,
@@ -39,7 +80,7 @@
   std::snprintf(head, sizeof head, " %.06X | ", offset);
   line += head;
 
-  const int width = mode == TViewMode::Bytes ? 1 : mode == TViewMode::Words ? 2 : 4;
+  const int width = CellBytes(mode);
   const int cells = kBytesPerRow / width;
   const uint64_t end = uint64_t(offset) + kBytesPerRow;
   // Bytes of this row inside the data: offset 0x20 of size 0x28 gives 8, and an offset at or past
@@ -50,15 +91,7 @@
     // A cell shows only when all its bytes are there: with 7 bytes left in Words mode the fourth
     // word is blank.
     if (first + width <= avail) {
-      // Little-endian unless swapped, where the first byte is the most
-      // significant one.
-      uint32_t v = 0;
-      for (int k = 0; k < width; ++k) {
-        const uint8_t b = data[offset + first + k];
-        if (swap) v = (v << 8) | b;
-        else v |= uint32_t(b) << (8 * k);
-      }
-      PutHex(line, v, width * 2);
+      PutHex(line, CellValue(data + offset + first, width, swap), width * 2);
     } else {
       line.append(size_t(width * 2), ' ');
     }
@@ -78,12 +111,9 @@
 }
 
 int DumpTextColumn(TViewMode mode) {
-  switch (mode) {
-    case TViewMode::Bytes: return 61;
-    case TViewMode::Words: return 53;
-    case TViewMode::DWords: return 49;
-  }
-  return 61;
+  // The head, the cells with a space after each, the middle space and "| ".
+  const int width = CellBytes(mode);
+  return kFirstDigitColumn + kBytesPerRow / width * (width * 2 + 1) + 1 + 2;
 }
 
 int OffsetDigits(uint64_t offset) {
@@ -106,21 +136,18 @@
 
 bool IsDigitColumn(int c) {
   if (c < kFirstDigitColumn || c > kLastDigitColumn) return false;
-  // Left of the middle gap a column with (c - 10) % 3 == 2 is a space. Right of it the gap at 34
-  // shifts that remainder to 0, so 35 is byte 8's high digit.
-  if (c <= 33) return (c - 10) % 3 != 2;
-  return (c - 10) % 3 != 0;
+  return ColumnInCell(c) != 2;
 }
 
-int DigitByte(int c) { return (c - 10) / 3; }
+// The middle gap needs no correction here: byte 8's digits at 35 and 36 give 25 / 3 and 26 / 3,
+// which are both 8.
+int DigitByte(int c) { return (c - kFirstDigitColumn) / kDigitCellColumns; }
 
-bool IsHighDigit(int c) { return c <= 33 ? (c - 10) % 3 == 0 : (c - 10) % 3 == 1; }
+bool IsHighDigit(int c) { return ColumnInCell(c) == 0; }
 
 TCaret CaretLeft(TCaret c) {
   if (c.column <= kFirstDigitColumn) return c;
-  do --c.column;
-  while (!IsDigitColumn(c.column));
-  return c;
+  return StepToDigit(c, -1);
 }
 
 TCaret CaretRight(TCaret c, int visibleRows) {
@@ -129,9 +156,7 @@
     if (c.row < visibleRows - 1) return {kFirstDigitColumn, c.row + 1};
     return c;
   }
-  do ++c.column;
-  while (!IsDigitColumn(c.column));
-  return c;
+  return StepToDigit(c, 1);
 }
 
 TCaret CaretUp(TCaret c) {
